The opening story is hard to read and risky to change. Which picture, text and fade belong to which click is spread over start(), clickHandler() and fade() as tests on move and index, and a comment repeats the step numbers by hand. Describe both parts of the story in one place: the pictures and texts in order, which step fades and which text carries the player's name, whether the companion appears, and which screen follows. Adding or reordering a clicked step should then mean changing that description alone. What the player sees on each click must stay exactly as it is.

The story has two parts, and the present code never states either of them as a whole. start() knows the opening of each: picture 1 with "content1" when move is 1, otherwise picture 3 with "content3". clickHandler() knows the rest, as a chain of tests on index inside a test on move. fade() then adds one more fact, that the companion appears only when move is 2. To learn what part 2 consists of, I have to read three functions and combine the branches in my head.

The comment in clickHandler() shows the strain. It says that part 1 changes the picture at 2, fades at 3 and leaves at 4, and that part 2 fades at 2 and leaves at 3. That is a small table written as prose, and nothing ties it to the conditions below it. Inserting one more picture into part 1 means renumbering the later branches and the comment too, and a missed number gives a click that does nothing or a story that leaves too early.

The cause is that the story is data but is written as control flow. Each step does the same few things: perhaps show a picture, set a text, perhaps fade. The two parts differ only in the values. So I turn those values into a constant table and let clickHandler() play whichever step the table gives for index.

A step needs four facts. The first is the picture number, where 0 means that the picture already on the screen stays, because both soliloquy steps change only the text before they fade. The second is the language key. The third is whether the text carries the player's name, and the fourth is whether the picture fades. A part needs its list of steps, whether the companion appears after the fade, and the screen that follows.

I considered keeping the branches and only giving the step numbers names. That would remove the bare numbers, but the sequence would still be split between start() and clickHandler(), and an inserted step would still shift every later name. I also considered one small function per step, but the functions would repeat the same calls with different arguments, which is what a table avoids.

The table belongs in an unnamed namespace next to the code that plays it. Nobody outside needs these types, and the class declaration can stay as it is, so everything that uses the screen compiles unchanged. The public index and move keep their meaning: index still counts from 1, and setData() still decides the part. The entries are constexpr, with std::span over plain arrays of different length, so there is no initialisation order to worry about and no allocation.

The next screen is the one value that is a type, not a number or a text. ScreenClass::body takes the screen class as a template argument, so a part stores a plain pointer to a function template instantiated for UICreateRole or UICreateCompany. That function sends UI_SHOW with the same body and the same NAME as today. UI_HIDE goes out first, as it does now. The reference to the part points at static data, so it remains valid whatever handling UI_HIDE does to the screen.

Part 1 gives a concrete check. After start(), index is 1. The first click makes it 2, and today the branch for 2 shows picture 2 and sets "content2"; under the table, the second entry has picture 2 and "content2", with no fade. The second click makes index 3, which today sets "soliloquy1", hides stageClick and fades; the third entry has no picture, that same key and a fade. The third click makes index 4, which is more than the three entries, so the story hides itself and opens UICreateRole, just as the branch for 4 and above does.

Part 2 is shorter. It opens on picture 3 with "content3". The first click makes index 2 and reaches "soliloquy2", which today goes through VOUtil::getRoleName when userProxy is present and is shown unchanged when it is not. The new lines keep that choice for an entry marked as named. The next click makes index 3, which is more than the two entries, and UICreateCompany opens.

The name replacement deserves its own mark. Running getRoleName over each text would shorten the code, but it would also rewrite the marker in a text that is shown untouched today, and it would look up UserProxy during part 1, where no such lookup happens on a click now. With the mark, both the late lookup and the replacement stay limited to "soliloquy2".

The order inside a step matters in one respect. The picture has to be chosen before fade() runs, because fade() works on uiMovie, and showImage() probably sets it. So a step shows its picture first, then hides stageClick if it fades, then sets the text, and calls fade() last. Today's fading branches also call fade() last, and a future step that both shows a picture and fades it would then fade the right one.

start() takes only the picture and the text from the first entry. It does not fade and does not replace a name, and neither part needs that for its opening today. I say so in the comment on the list of steps, so that nobody marks a first entry as fading and wonders why nothing happens. The resets above those two calls stay where they are.

In fade(), both places that bring the companion on, the early return without a picture and the end of the frame task, now ask the part instead of comparing move with 2. For the values 1 and 2 the answer is identical. Any other value of move already plays part 2 in clickHandler(), and the lookup treats it the same way, so the companion would then follow the part that is actually playing. setData() probably never produces such a value, so I see no practical difference there.

A test should pin the sequence for both parts through testClick() on stageClick: the text on btnText and the visible picture after each click, stageClick hidden while the fade runs, and the companion shown after the fade of part 2 but not of part 1. It should also check that the last click sends UI_HIDE before UI_SHOW with the right screen name, and that "soliloquy2" is shown with the name when UserProxy exists and unchanged when it does not. These checks hold for the present branches as well, which makes them a good guard for moving the story into a table.

@@ -1,12 +1,15 @@
 /*
- * Plays the story one click at a time. The data picks the part in move, start() resets the screen
- * to that part's first picture, and index counts the steps from 1. clickHandler() turns each step
- * into a new picture, a fade or the change to the next screen. While a fade runs, fadeTask_ is not
- * 0 and clicks are ignored.
+ * Plays the story one click at a time. STORY_PARTS holds the story itself: the steps of each part
+ * and the screen after it. The data picks the part in move, start() resets the screen to that
+ * part's first step, and index counts the steps from 1. clickHandler() plays the next step, or
+ * changes to the next screen after the last one. While a fade runs, fadeTask_ is not 0 and clicks
+ * are ignored.
  */
 #include "kx/view/ui/system/UIAnimation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "kx/base/ui/ScreenClass.h"
 #include "kx/proxy/UserProxy.h"
@@ -17,6 +20,45 @@
 #include "kx/view/ui/system/UICreateCompany.h"
 #include "kx/view/ui/system/UICreateRole.h"
 #include "runtime/mvc/Facade.h"
+
+namespace {
+
+struct StoryStep {
+  std::size_t picture = 0;  // the picture to show, from 1; 0 keeps the one on the screen
+  const char* text = "";    // the key in the language file
+  bool named = false;       // the text carries the player's name
+  bool fades = false;       // the picture fades, and the next click waits for its end
+};
+
+struct StoryPart {
+  // start() shows only the picture and the text of the first step; a click plays each later one.
+  std::span<const StoryStep> steps;
+  bool companion;      // the companion appears after the fade
+  void (*showNext)();  // opens the screen that follows the last step
+};
+
+template <class Screen>
+void showScreen() {
+  AppUtil::send(Notis::UI_SHOW, ScreenClass::body<Screen>(), Screen::NAME);
+}
+
+constexpr StoryStep STEPS_1[] = {
+    {.picture = 1, .text = "content1"},
+    {.picture = 2, .text = "content2"},
+    {.text = "soliloquy1", .fades = true},
+};
+constexpr StoryStep STEPS_2[] = {
+    {.picture = 3, .text = "content3"},
+    {.text = "soliloquy2", .named = true, .fades = true},
+};
+constexpr StoryPart STORY_PARTS[] = {
+    {STEPS_1, false, showScreen<UICreateRole>},
+    {STEPS_2, true, showScreen<UICreateCompany>},
+};
+
+const StoryPart& storyPart(int move) { return STORY_PARTS[move == 1 ? 0 : 1]; }
+
+}  // namespace
 
 UIAnimation::UIAnimation() : UIBase(FILE_NAME, NAME) {}
 
@@ -56,8 +98,9 @@
   stageClick->setVisible(true);
   index = 1;
   for (const auto& image : itemsImage) image->setAlpha(1);
-  showImage(move == 1 ? 1 : 3);
-  setStory(getLang(move == 1 ? "content1" : "content3"));
+  const StoryStep& first = storyPart(move).steps.front();
+  showImage(first.picture);
+  setStory(getLang(first.text));
   ScreenFit::fill(*this);
 }
 
@@ -75,34 +118,22 @@
 
 void UIAnimation::clickHandler() {
   if (fading()) return;  // the next step waits for the picture to go
-  // Part 1 changes the picture at 2, fades at 3 and leaves at 4; part 2 fades at 2 and leaves at
-  // 3.
   ++index;
-  if (move == 1) {
-    if (index == 2) {
-      showImage(2);
-      setStory(getLang("content2"));
-    } else if (index == 3) {
-      setStory(getLang("soliloquy1"));
-      stageClick->setVisible(false);
-      fade();
-    } else if (index >= 4) {
-      stopFade();
-      AppUtil::send(Notis::UI_HIDE, rt::Value(NAME));
-      AppUtil::send(Notis::UI_SHOW, ScreenClass::body<UICreateRole>(), UICreateRole::NAME);
-    }
-    return;
-  }
-  if (index == 2) {
-    stageClick->setVisible(false);
-    if (!userProxy && facade()) userProxy = facade()->retrieveProxyAs<UserProxy>(UserProxy::NAME);
-    std::string text = getLang("soliloquy2");
-    setStory(userProxy ? VOUtil::getRoleName(text, userProxy->playerVO) : text);
-    fade();
+  const StoryPart& part = storyPart(move);
+  const auto number = static_cast<std::size_t>(index);
+  if (number <= part.steps.size()) {
+    const StoryStep& step = part.steps[number - 1];
+    // The picture comes first, since fade() works on the one that is shown.
+    if (step.picture != 0) showImage(step.picture);
+    if (step.fades) stageClick->setVisible(false);
+    if (step.named && !userProxy && facade()) userProxy = facade()->retrieveProxyAs<UserProxy>(UserProxy::NAME);
+    std::string text = getLang(step.text);
+    setStory(step.named && userProxy ? VOUtil::getRoleName(text, userProxy->playerVO) : text);
+    if (step.fades) fade();
   } else {
     stopFade();
     AppUtil::send(Notis::UI_HIDE, rt::Value(NAME));
-    AppUtil::send(Notis::UI_SHOW, ScreenClass::body<UICreateCompany>(), UICreateCompany::NAME);
+    part.showNext();
   }
 }
 
@@ -111,7 +142,7 @@
   // here.
   if (!uiMovie) {
     stageClick->setVisible(true);
-    if (move == 2) companion->setVisible(true);
+    if (storyPart(move).companion) companion->setVisible(true);
     return;
   }
   fadeAlpha_ = uiMovie->alpha();
@@ -124,7 +155,7 @@
     if (fadeAlpha_ >= 0) return false;
     uiMovie->setVisible(false);
     stageClick->setVisible(true);
-    if (move == 2) companion->setVisible(true);
+    if (storyPart(move).companion) companion->setVisible(true);
     // The task ends itself by returning true, so its id is cleared here; otherwise fading() would
     // stay true and block the last click.
     fadeTask_ = 0;
